The EMF benchmarks hide their failures. The walk benchmark prints a time and a ratio even when ImportEmf refuses the data, and the stepping benchmark gives a figure even when it stops short of the end. The corpus benchmark drops unreadable files silently, never says which files failed to convert or why, and does not name the folder it searched when the corpus is missing. A benchmark whose work failed should show an error instead of figures, and corpus files that are left out should be named with the reason. When no ratio can be given, the output should say so.

These benchmarks exist to produce numbers that somebody compares over time, so the worst thing they can do is print a plausible number for work that was not done. The present lines allow that in all three benchmarks, and each does it in its own way. I want every one of them to check what it measured before it publishes anything.

BM_EmfWalk is the clearest case. ImportEmf returns a bool and can fill in an error string, but the lambda discards the result and passes nullptr for the error. If the interpreter refuses the data, the call returns almost at once, reports stays 0, and the benchmark still sets the bytes processed. It then prints a very small time, and a ratio that looks like a huge improvement. The cause is simply that nobody looks at the return value.

The fix there is to keep the result in walked, pass &error, and test walked after MeanMs returns. A refusal ends in an error that carries the interpreter's own message. I also treat zero reports as a failure, because a walk over shapes, texts and bitmaps that reports nothing has not exercised the callback path that is being timed.

The bool alone is not enough, however. The header documents that ImportEmf returns true also when a damaged record ends the walk later, and only logs that. Data that goes wrong halfway would therefore pass as a complete walk. The file already has a cheap way to check the data itself, which is StepRecords, so BM_EmfWalk can step the records once before the timed part and refuse to measure damaged data. This proves that the record sizes are sound. It does not prove that the interpreter accepts the contents of every record, and I do not claim that it does.

StepRecords has to say more for this to work. Today it returns only the number of records, so a walk that stops early looks the same as a complete one. I add an output parameter, stoppedAt, which receives the final offset. A separate function, StepFault, compares that offset with the size of the data, and then compares the record count with the one stored in the header at byte 52. Keeping the comparison outside StepRecords matters, because that function is the timed baseline and should stay the least work possible. One store after the loop costs nothing measurable.

Take data of 1000 bytes whose stepping stops at offset 200 after 2 records. Under the present lines StepRecords returns 2, the counter shows 2 records, and g_stepMs receives the time for a fifth of the data, while the bytes processed are still computed from all 1000. Under the new lines stoppedAt is 200, StepFault returns a text saying that no whole record lies at byte 200 of 1000 after 2 records, and the benchmark ends with that text as its error.

The order in BM_EmfStepRecordSizes matters as well. It assigns g_stepMs directly from MeanMs, so a bad run would also spoil the ratio that the second benchmark prints. I hold the time in a local variable and assign g_stepMs only after the check has passed. The variable then stays 0 unless a valid figure exists, which is exactly what the existing g_stepMs > 0 test in BM_EmfWalk needs.

That test has a silent side too. When only the walk is selected with a filter, g_stepMs is 0 and the summary line disappears without explanation. I add an else branch that prints the size and the ImportEmf time and says that the ratio needs the figure of BM_EmfStepRecordSizes. I considered running the stepping benchmark's measurement from inside the walk, but that would time the baseline under different conditions, so a plain message is the better choice.

In BM_EmfCorpusToPdf the first problem is the skip message. It says that the corpus is not present beside the checkout, but the path is derived from __FILE__, which may be relative and is then resolved against the working directory. Somebody who has the corpus and still sees this message needs to know which folder was searched. The same message also covers a folder without any .emf file and a folder whose files cannot be opened. I separate these three cases, and each message contains the cleaned absolute path.

The second problem is that a file that fails to open is left out of files without any trace. I record its name and errorString(), and I also check file.error() after readAll(), since readAll() has no other way to signal a read error. An empty file that reads without error is still passed to the converter, as it is today. An unreadable file does not stop the benchmark, because the remaining files still give a valid rate, but it appears on stderr and in a new unread counter.

The third problem is the conversion itself. CreateImageFromEmf is called with nullptr for the error, so a converted counter below files tells the user that something failed but neither which file nor why. With three files, of which one cannot be opened and one is refused, the present output is files 2 and converted 1. The new output keeps those two values, adds unread 1, and prints two lines on stderr, each with a file name and a reason. An outside corpus probably contains some deliberately broken files, so a partial failure should not turn the whole benchmark into an error. Only when not one file converts do I report an error, because the rate would then measure refusals alone.

The reasons are collected inside the timed lambda, where the cost is a string and a list entry per refused file, negligible beside writing a PDF. The printing happens after MeanMs, so no output is timed. The list is cleared at the start of each run, as converted is reset, so a higher iteration count would not repeat names. I leave the files/s formula alone, including the fact that it counts refused files, since changing it would break comparison with earlier figures.

For reporting errors I use SkipWithError, which the file already calls, through a small helper that converts a QString. It passes a const char*, which suits the library whether its parameter is a C string or a std::string. The library allows the call after the loop as well as before it, and each caller returns directly afterwards so that no counters follow an error. File names go to stderr rather than stdout, so they do not mix with the benchmark results there.

There is no unit test to extend, so the checks have to be made by running the program. With sound walk data the first two benchmarks should give the same counters and the same summary line as before, and the record count should agree with the header. The cases worth trying by hand are the walk selected alone, a missing corpus folder, an empty one, and a folder that holds one file without read permission and one file that is not EMF.

@@ -5,13 +5,17 @@
 // the second benchmark prints the ratio of the two. There is no outside
 // peer: no program here reads EMF outside an office suite. Converting:
 // every file of the outside EMF corpus turned into a PDF (files per
-// second), skipped when the corpus is missing.
+// second), skipped when the corpus is missing; files that cannot be read or
+// converted are named on stderr with the reason. A benchmark whose work
+// failed shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -163,8 +167,28 @@
   ++*static_cast<size_t*>(context);
 }
 
+// Ends a benchmark with an error, shown in place of its figures.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A corpus file that was not read or not converted, and why.
+struct FileFault {
+  QString name;
+  QString reason;
+};
+
+// Names the files on stderr, each with its reason.
+void PrintFaults(const char* what, const QList<FileFault>& faults) {
+  for (const FileFault& fault : faults) {
+    std::fprintf(stderr, "EMF corpus: %s %s: %s\n", qUtf8Printable(fault.name), what, qUtf8Printable(fault.reason));
+  }
+}
+
 // Steps the records by their sizes only: the least any walk must do.
-size_t StepRecords(const QByteArray& data) {
+// `stoppedAt` receives the offset reached: the data's size when every record
+// was whole.
+size_t StepRecords(const QByteArray& data, size_t* stoppedAt) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
   const size_t length = size_t(data.size());
   size_t offset = 0, records = 0, sum = 0;
@@ -178,15 +202,41 @@
     offset += size;
   }
   benchmark::DoNotOptimize(sum);
+  *stoppedAt = offset;
   return records;
 }
 
+// What stepping the walk data shows to be wrong with it: records that do not
+// reach its end, or a count other than the header's (at byte 52). Empty when
+// the data is sound.
+QString StepFault(const QByteArray& data, size_t records, size_t stoppedAt) {
+  if (stoppedAt != size_t(data.size())) {
+    return QStringLiteral("the walk data is damaged: no whole record at byte %1 of %2, after %3 records")
+        .arg(stoppedAt)
+        .arg(data.size())
+        .arg(records);
+  }
+  uint32_t headerCount = 0;
+  std::memcpy(&headerCount, data.constData() + 52, 4);
+  if (records != headerCount) {
+    return QStringLiteral("the walk data holds %1 records where its header gives %2").arg(records).arg(headerCount);
+  }
+  return QString();
+}
+
+// 0 until BM_EmfStepRecordSizes has stepped the whole data.
 double g_stepMs = 0;
 
 void BM_EmfStepRecordSizes(benchmark::State& state) {
   const QByteArray& data = WalkData();
-  size_t records = 0;
-  g_stepMs = MeanMs(state, [&] { records = StepRecords(data); });
+  size_t records = 0, stoppedAt = 0;
+  const double ms = MeanMs(state, [&] { records = StepRecords(data, &stoppedAt); });
+  const QString fault = StepFault(data, records, stoppedAt);
+  if (!fault.isEmpty()) {
+    FailBenchmark(state, fault);
+    return;
+  }
+  g_stepMs = ms;
   state.SetBytesProcessed(state.iterations() * data.size());
   state.counters["records"] = double(records);
 }
@@ -194,16 +244,39 @@
 void BM_EmfWalk(benchmark::State& state) {
   EnsureBenchApplication();
   const QByteArray& data = WalkData();
+  // ImportEmf answers true also when a damaged record ends the walk early,
+  // so the data is checked first, outside the timing.
+  size_t stoppedAt = 0;
+  const size_t records = StepRecords(data, &stoppedAt);
+  const QString fault = StepFault(data, records, stoppedAt);
+  if (!fault.isEmpty()) {
+    FailBenchmark(state, fault);
+    return;
+  }
   size_t reports = 0;
+  bool walked = false;
+  QString error;
   const double ms = MeanMs(state, [&] {
     reports = 0;
-    ImportEmf(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), &CountReport, &reports, nullptr);
+    walked = ImportEmf(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), &CountReport, &reports,
+                       &error);
   });
+  if (!walked) {
+    FailBenchmark(state, QStringLiteral("ImportEmf refused the walk data: %1").arg(error));
+    return;
+  }
+  if (reports == 0) {
+    FailBenchmark(state, QStringLiteral("ImportEmf reported nothing from the walk data"));
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * data.size());
   state.counters["reports"] = double(reports);
   if (g_stepMs > 0) {
     std::printf("EMF walk of %.1f MB: ImportEmf %.1f ms, stepping record sizes %.2f ms, ratio %.1f\n",
                 double(data.size()) / 1048576.0, ms, g_stepMs, ms / g_stepMs);
+  } else {
+    std::printf("EMF walk of %.1f MB: ImportEmf %.1f ms; no ratio without the figure of BM_EmfStepRecordSizes\n",
+                double(data.size()) / 1048576.0, ms);
   }
 }
 
@@ -212,25 +285,59 @@
   // The corpus lies beside the checkout: two folders above this file's.
   const QDir folder(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() +
                     QStringLiteral("/../../shared/corpora/emf/libemf2svg/emf"));
-  QList<QByteArray> files;
-  for (const QString& name : folder.entryList({QStringLiteral("*.emf")}, QDir::Files, QDir::Name)) {
+  const QString folderPath = QDir::cleanPath(folder.absolutePath());
+  if (!folder.exists()) {
+    FailBenchmark(state, QStringLiteral("the EMF corpus is not present beside the checkout: no folder %1").arg(folderPath));
+    return;
+  }
+  const QStringList names = folder.entryList({QStringLiteral("*.emf")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    FailBenchmark(state, QStringLiteral("the EMF corpus folder holds no .emf file: %1").arg(folderPath));
+    return;
+  }
+  struct CorpusFile {
+    QString name;
+    QByteArray data;
+  };
+  QList<CorpusFile> files;
+  QList<FileFault> unread;
+  for (const QString& name : names) {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) files.append(file.readAll());
-  }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError) {
+      files.append(CorpusFile{name, data});
+    } else {
+      unread.append(FileFault{name, file.errorString()});
+    }
+  }
+  PrintFaults("cannot be read", unread);
   if (files.isEmpty()) {
-    state.SkipWithError("the EMF corpus is not present beside the checkout");
+    FailBenchmark(state, QStringLiteral("none of the %1 EMF files can be read in %2").arg(names.size()).arg(folderPath));
     return;
   }
   size_t converted = 0;
+  QList<FileFault> refused;
   const double ms = MeanMs(state, [&] {
     converted = 0;
-    for (const QByteArray& data : files) {
-      QString path;
-      if (!CreateImageFromEmf(data, &path, nullptr).isNull()) ++converted;
+    refused.clear();
+    for (const CorpusFile& file : files) {
+      QString path, error;
+      if (!CreateImageFromEmf(file.data, &path, &error).isNull()) {
+        ++converted;
+      } else {
+        refused.append(FileFault{file.name, error});
+      }
       if (!path.isEmpty()) QFile::remove(path);
     }
   });
+  PrintFaults("was not converted", refused);
+  if (converted == 0) {
+    FailBenchmark(state, QStringLiteral("none of the %1 EMF files read was converted, from %2").arg(files.size()).arg(folderPath));
+    return;
+  }
   state.counters["files"] = double(files.size());
+  state.counters["unread"] = double(unread.size());
   state.counters["converted"] = double(converted);
   state.counters["files/s"] = ms > 0 ? double(files.size()) * 1000.0 / ms : 0;
 }
